The header rules promise more than their tests check. Building the searches ahead of the first message is not exercised, neither in part nor followed by a change of the lists. Blanks and tabs around an entry, blank-only entries and entries reported as over-broad have no cases either, and the verdict table always runs with letter case respected. A slip in any of these would mark wanted mail as spam, or let spam pass, without a failing test. Please extend the tests to cover these cases, keeping the existing expectations and leaving the rules themselves unchanged.

The verdict table in this test file describes each case with two lists, the switches unknown and strict, and two expected verdicts. The loop calls Input(c.unknown, c.strict), so the noCase argument falls back to its default, false. Each row is therefore judged with letter case respected, although the rules have a NoCase setting that changes what a spammer entry can match. That is the first gap, and it sits in the table itself.

The second gap concerns promises in the rules' header. THeaderRules declares Prepare and kPreparationSteps, which is 4, so that a check can build its searches in steps before the first message. The header also says that entries are searched without the blanks and tabs around them, and that spammer entries which much ordinary mail contains are left out. HasUsableEntry and OverBroadEntries report on the same choice of entries. These are rules a user feels directly: a blank-only line in a spammer list must not condemn every message.

I treat all of this as one subject, namely which entries reach the search and when that search is built. The program stays as it is, and the work is only to state what it already promises. For that reason every expected value has to follow from the header comments or from a check that already exists, not from a guess about the implementation.

For letter case I give Case a noCase member at the end, with the default false. Putting it last means the existing rows keep their text and their meaning, because a row that omits the member gets false, which is what Input receives today. Inserting it beside unknown and strict would read slightly better, but it would force a change to every row for no gain in coverage.

Two new rows use the member. In the first, the spammer list is {"cheap"} and the sender is unknown. The subject line in Headers() says "CHEAP stuff". With the present call, noCase is false, "cheap" is not found and the result is the sender's verdict, UnknownSender. With noCase set to true, the expected verdict is Spammer with entry "cheap" on line 7, counting from zero.

The second row combines the setting with a strict miss. The strict check lower-cases the text that the spammer search sees, so the existing strict-miss row with {"CHEAP", "stuff"} has to skip "CHEAP" and report "stuff". With noCase true the same spammer list must report "CHEAP", because entry and text are then compared without regard to case and "CHEAP" comes first in the list. The verdict must carry the stored form, in capitals, even though the text is in small letters by then. The two rows side by side show exactly what the setting changes.

The loop body compares kind, entry and headerLine for the sender and again for the final verdict, which is six expectations. The new tests need the same comparison, so I move it into a helper, ExpectVerdict, that takes a label, the actual verdict and the expected one. All three comparisons remain, so no check is lost. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without telling which of the two verdicts was wrong. The expectation that the lines equal Headers() afterwards stays in the loop as it is.

For the preparation I want to know that it never alters a verdict, however far it got. A second helper, PrepareSteps, runs the first so many steps. The test goes from 0 steps up to and including kPreparationSteps and constructs a new THeaderRules each time. Reusing one object would defeat the purpose, since its searches would already be built after the first round. With "jane@home" as the usable address and "CHEAP" as the spammer entry, each of the five rounds must give Ok on line 6 and then Spammer on line 7.

A finished preparation can also go stale. In the next test I prepare for the address "stranger@x" and the spammer entry "cheap", then replace the address by "jane@home". Both address lists hold one entry, so a check that compared only sizes would keep the old search and report an unknown sender. The right answer is Ok on line 6. Then the letter-case setting alone changes: "cheap" does not match under the case-sensitive setting, so the sender's verdict comes back, and it does match once noCase is true. Finally the spammer list becomes {"stuff"}, again one entry, and the verdict must name "stuff".

Lists that come from the configuration take another route, because Input() in RulesOnConfig passes the ListsStamp and the rules may then skip comparing the lists in full. So I add a counterpart there: write both files, create the configuration, run all the steps, rewrite the files with lists of the same size and load them again. The old lists match nothing in Headers(), while the new ones must give "jane@home.example" on line 6 and "cheap" on line 7. I reload only after the last step, since a reload between two steps is a separate question that the header comment does not settle.

For blanks I use entries whose stored form cannot occur in the text. "\tjane@home.example  " has a tab before it and two blanks after it, and "  CHEAP\t" ends in a tab. Searched as stored, both would miss, while searched without the padding they match on lines 6 and 7. Ahead of them in the lists stand "", " " and "\t \t". Since a single blank already occurs in the first header line, a blank entry that took part would match there and give line 0. The expected line numbers therefore separate both mistakes from the right behaviour.

In that test I compare only kind and headerLine for the padded entries. The verdict's declaration says that entry is the list entry as stored, but how the padding fares in that text is a display matter, and I do not want this case to rest on it. When both lists hold nothing but blank entries, the complete verdict is clear: UnknownSender, no entry and line -1, and the spammer search hands the same verdict back. HasUsableEntry must agree, with false for an empty list and for the blank one, and true once a padded entry is added.

Over-broad entries need restraint, because the rule that decides what counts as broad is probably a matter of tuning and still has to be checked in the implementation. I therefore do not assert that "e", "@" or "Subject:" is broad. I ask OverBroadEntries for its opinion on them and require that whatever it returns does not produce a match by itself. If it returned nothing, that half would hold trivially. "CHEAP" must not be reported, since the existing cases already find it, and adding it to the returned entries must give Spammer on line 7. Running this for both letter-case modes on one object also covers the change of mode.

Several things stay out on purpose. I do not assert that Prepare leaves the progress bar or the log alone, because the header comment does not promise it, and I do not fix the bar's position when blank entries are skipped on a miss. The helpers go into the anonymous namespace next to Headers(), so they stay private to this file, and no further include is needed.

@@ -44,6 +44,20 @@
             ""};
 }
 
+// `what` names the verdict in the message of a failure.
+void ExpectVerdict(const char* what, const TVerdict& actual, const TVerdict& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.headerLine, expected.headerLine);
+}
+
+// Runs the first `steps` steps of the preparation.
+void PrepareSteps(THeaderRules& rules, const ScreeningInput& input, int steps) {
+    for (int step = 0; step < steps; ++step)
+        rules.Prepare(input, step);
+}
+
 } // namespace
 
 TEST_F(Rules, DisabledAddressCheckTouchesNothing) {
@@ -163,6 +177,7 @@
         std::vector<std::string> goodAddr, spammers;
         bool unknown, strict;
         TVerdict sender, verdict;
+        bool noCase = false;
     };
     const TVerdict skipped{CheckSkipped, "", -1}, unknown{UnknownSender, "", -1};
     const std::string folded = "example>,\r\n\tjoe";
@@ -184,6 +199,11 @@
          {Ok, "Jane.Doe@Work.Example", 3}, {Spammer, "Joe@", 4}},
         {"a strict miss lowers every line", {"joe@home.example"}, {"CHEAP", "stuff"}, false, true,
          unknown, {Spammer, "stuff", 7}},
+        {"letter case ignored", {"stranger@x"}, {"cheap"}, true, false,
+         unknown, {Spammer, "cheap", 7}, true},
+        // The lowered lines no longer hide an entry in capitals, and it keeps its stored form.
+        {"letter case ignored after a strict miss", {"nobody"}, {"CHEAP", "stuff"}, false, true,
+         unknown, {Spammer, "CHEAP", 7}, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -191,16 +211,85 @@
         goodAddr = c.goodAddr;
         spammers = c.spammers;
         const std::vector<std::string> lines = Headers();
-        const TVerdict sender = rules.SenderVerdict(lines, Input(c.unknown, c.strict));
-        EXPECT_EQ(sender.kind, c.sender.kind);
-        EXPECT_EQ(sender.entry, c.sender.entry);
-        EXPECT_EQ(sender.headerLine, c.sender.headerLine);
-        const TVerdict verdict = rules.SpammerVerdict(lines, Input(c.unknown, c.strict), sender);
-        EXPECT_EQ(verdict.kind, c.verdict.kind);
-        EXPECT_EQ(verdict.entry, c.verdict.entry);
-        EXPECT_EQ(verdict.headerLine, c.verdict.headerLine);
+        const ScreeningInput input = Input(c.unknown, c.strict, c.noCase);
+        const TVerdict sender = rules.SenderVerdict(lines, input);
+        ExpectVerdict("sender", sender, c.sender);
+        ExpectVerdict("spammer", rules.SpammerVerdict(lines, input, sender), c.verdict);
         EXPECT_EQ(lines, Headers());
     }
+}
+
+TEST_F(Rules, BlanksAroundAnEntryAreNotSearchedAndBlankEntriesNeverMatch) {
+    const std::vector<std::string> lines = Headers();
+    const std::vector<std::string> blank = {"", " ", "\t \t"};
+    EXPECT_FALSE(screening::HasUsableEntry({}));
+    EXPECT_FALSE(screening::HasUsableEntry(blank));
+
+    // As stored, the last entry of each list occurs nowhere in the headers.
+    goodAddr = spammers = blank;
+    goodAddr.push_back("\tjane@home.example  ");
+    spammers.push_back("  CHEAP\t");
+    EXPECT_TRUE(screening::HasUsableEntry(goodAddr));
+    const TVerdict sender = rules.SenderVerdict(lines, Input(true, false));
+    EXPECT_EQ(sender.kind, TVerdict::Ok);
+    EXPECT_EQ(sender.headerLine, 6);
+    const TVerdict verdict = rules.SpammerVerdict(lines, Input(true, false), sender);
+    EXPECT_EQ(verdict.kind, TVerdict::Spammer);
+    EXPECT_EQ(verdict.headerLine, 7);
+
+    goodAddr = spammers = blank;
+    const TVerdict unknown{TVerdict::UnknownSender, "", -1};
+    ExpectVerdict("sender", rules.SenderVerdict(lines, Input(true, false)), unknown);
+    ExpectVerdict("spammer", rules.SpammerVerdict(lines, Input(true, false), unknown), unknown);
+}
+
+TEST_F(Rules, EntriesReportedAsOverBroadAreLeftOutOfTheSpammerSearch) {
+    const std::vector<std::string> lines = Headers();
+    const TVerdict skipped{TVerdict::CheckSkipped, "", -1};
+    for (const bool noCase : {false, true}) {
+        SCOPED_TRACE(noCase);
+        const ScreeningInput input = Input(false, false, noCase);
+        EXPECT_TRUE(screening::OverBroadEntries({"CHEAP"}, noCase).empty());
+        spammers = screening::OverBroadEntries({"e", "@", "Subject:", "CHEAP"}, noCase);
+        ExpectVerdict("broad only", rules.SpammerVerdict(lines, input, skipped), skipped);
+        spammers.push_back("CHEAP");
+        ExpectVerdict("one more", rules.SpammerVerdict(lines, input, skipped),
+                      {TVerdict::Spammer, "CHEAP", 7});
+    }
+}
+
+TEST_F(Rules, PreparingAheadChangesNoVerdictHoweverFarItGot) {
+    goodAddr = {"", "stranger@x", "jane@home"};
+    spammers = {"nothing", " ", "CHEAP"};
+    const std::vector<std::string> lines = Headers();
+    const ScreeningInput input = Input(true, false);
+    for (int steps = 0; steps <= THeaderRules::kPreparationSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        THeaderRules fresh{bar, [](const std::string&) {}};
+        PrepareSteps(fresh, input, steps);
+        const TVerdict sender = fresh.SenderVerdict(lines, input);
+        ExpectVerdict("sender", sender, {TVerdict::Ok, "jane@home", 6});
+        ExpectVerdict("spammer", fresh.SpammerVerdict(lines, input, sender),
+                      {TVerdict::Spammer, "CHEAP", 7});
+    }
+}
+
+TEST_F(Rules, ChangesAfterThePreparationReachTheSearch) {
+    goodAddr = {"stranger@x"};
+    spammers = {"cheap"};
+    const std::vector<std::string> lines = Headers();
+    PrepareSteps(rules, Input(true, false), THeaderRules::kPreparationSteps);
+
+    // Another list of the same size, then the other letter-case mode, then both lists new.
+    goodAddr = {"jane@home"};
+    const TVerdict sender = rules.SenderVerdict(lines, Input(true, false));
+    ExpectVerdict("sender", sender, {TVerdict::Ok, "jane@home", 6});
+    ExpectVerdict("case kept", rules.SpammerVerdict(lines, Input(true, false), sender), sender);
+    ExpectVerdict("case ignored", rules.SpammerVerdict(lines, Input(true, false, true), sender),
+                  {TVerdict::Spammer, "cheap", 7});
+    spammers = {"stuff"};
+    ExpectVerdict("new list", rules.SpammerVerdict(lines, Input(true, false, true), sender),
+                  {TVerdict::Spammer, "stuff", 7});
 }
 
 TEST_F(Rules, EmptySpammerListResultsAtOnce) {
@@ -222,6 +311,22 @@
                 ConfigData->ListsStamp()};
     }
 };
+
+TEST_F(RulesOnConfig, ListsReloadedAfterThePreparationAreSearchedAfresh) {
+    WriteFile(ProgramFile("GoodAddr.txt"), "stranger@x\r\n");
+    WriteFile(ProgramFile("spammers.txt"), "nothing\r\n");
+    CreateConfigData();
+    PrepareSteps(rules, Input(), THeaderRules::kPreparationSteps);
+
+    WriteFile(ProgramFile("GoodAddr.txt"), "jane@home.example\r\n");
+    WriteFile(ProgramFile("spammers.txt"), "cheap\r\n");
+    LoadAddressList();
+    LoadSpammerList();
+    const TVerdict sender = rules.SenderVerdict(Headers(), Input());
+    ExpectVerdict("sender", sender, {TVerdict::Ok, "jane@home.example", 6});
+    ExpectVerdict("spammer", rules.SpammerVerdict(Headers(), Input(), sender),
+                  {TVerdict::Spammer, "cheap", 7});
+}
 
 TEST_F(RulesOnConfig, ListsReloadedFromTheirFilesAreSearchedAfresh) {
     WriteFile(ProgramFile("GoodAddr.txt"), "jane.doe@work.example\r\n");
